When a search finds nothing, the message repeats the whole search text, however long. A pasted paragraph therefore gives an unwieldy message that buries "not found". Quote a long search text shortened, visibly so, without splitting a surrogate pair. Short texts stay quoted in full.

notFoundMessage puts searchText straight into the translated pattern, so the message is always the search text plus twelve more characters: the two quotation marks and " not found". For a typed word that is fine. For a pasted paragraph the quotation dominates, and the part that tells the reader something, "not found", comes at the very end, where a narrow display would probably cut it off first.

I shorten the quotation where the message is built. The result finder takes its message from notFoundMessage as well, so its readers get the same wording without a rule of their own. Limiting the length at the prompt would be wrong, because a long phrase is a legitimate thing to search for; only its quotation is too long. Eliding by pixel width would need a font and a widget, which a function returning a QString does not have, so a fixed limit of 80 UTF-16 units is the simpler fit. I keep the beginning of the text, since that is what a reader recognises, and end it with an ellipsis that counts towards the 80. The translated pattern itself stays the same.

With "whale", the message is “whale” not found under both the present and the new lines. With 200 letters "a", the present message is 212 units long. The new one quotes 79 letters and the ellipsis, which makes 92 units with the marks and the closing words. A text of exactly 80 units is still quoted whole, and one of 81 is the first to be shortened.

The cut must not fall inside a surrogate pair, or the message would end in a broken character just before the ellipsis. If the last unit kept is a high surrogate, I drop it too, so 78 units remain. I do not trim spaces, because they are part of what was searched for. A test should pin down lengths 80 and 81, and a text whose 79th and 80th units form a surrogate pair.

@@ -20,6 +20,22 @@
         if (!text.isComplete())
             cursor.emplace();
         return search(text);
+    }
+
+    // The longest quotation of a search text in a message, in UTF-16 units: a pasted paragraph
+    // would otherwise bury what the message says of it.
+    constexpr qsizetype longestQuoted = 80;
+
+    // The search text as a message quotes it: whole, or its beginning and an ellipsis.
+    QString quoted(const QString& searchText)
+    {
+        if (searchText.size() <= longestQuoted)
+            return searchText;
+        qsizetype kept = longestQuoted - 1;
+        // Never the first half alone of a character held in two units.
+        if (searchText.at(kept - 1).isHighSurrogate())
+            --kept;
+        return searchText.left(kept) + QChar(0x2026);
     }
 
 } // namespace
@@ -72,7 +88,7 @@
 
 QString notFoundMessage(const QString& searchText)
 {
-    return QCoreApplication::translate("Find", "\u201C%1\u201D not found").arg(searchText);
+    return QCoreApplication::translate("Find", "\u201C%1\u201D not found").arg(quoted(searchText));
 }
 
 QString wentRoundMessage(Direction direction)
